The VCD reader's tests mostly check which levels come back and seldom when. Apart from the round trip and one first change, no reading has its times compared, so a reader that stamped a level with the wrong time could still pass, and in this format a shifted edge is as wrong as a wrong level. Readings that succeed should be checked for time and level together, including a fall that follows a spike on an unused line and a value that is merely repeated. The unit should be checked too: after the round trip, and as real nanoseconds for each timescale tried.

A waveform is a list of changes, and each change has two halves: a time and a level. The tests for the reader treat these halves very unequally. The levels are compared nearly everywhere, while the times are compared in the round trip and for the first change of the analyser's wires, and in no other successful reading. I want the two halves checked together wherever a dump is read successfully.

The table of rows for the frame's lines shows the gap best. Each row holds a dump and a list of expected levels, and the loop copies `change.level` out of every change and drops `change.time`. The row "D0 to D2 only" has stamps #0, #5, #9 and #20 and expects 0xFF, 0xFB, 0xFF, 0x00. A reader that gave the second change time 0 or time 9 instead of 5 would pass this row just as well.

The other tests have smaller versions of the same hole. The analyser's dump has changes at #5, #9 and #12, but only the 5 is asserted. The short vector test asserts that there are two changes and that the second level is 0x00, and says nothing of the first level or of either time. The test for the data vector checks both levels and neither time. The timescale test goes no further than counting two changes.

The likely mistake is a real one for this kind of reader. Several values can stand under one stamp, so the reader probably has to wait until the stamp is over before it knows the level, and by then it has already met the next stamp. Taking the new stamp instead of the old one at that point is an easy slip. It leaves the sequence of levels intact, which is exactly what the present checks look at.

I could add an assertion on `.time` beside each existing one on `.level`. That doubles the indexed lines, each group needs its own size check first so that the index is safe, and a failure reports one field of one change. A small helper that turns a `Waveform` into a list of pairs is shorter at every use. One comparison then covers the count, the order, the times and the levels, and a mismatch prints both lists whole.

For the element I choose `std::pair<std::int64_t, int>` over comparing `Waveform::Change` directly. `Change` has no equality operator, and the header is not the place to add one for the tests' sake. A pair already compares, and GoogleTest prints it as two numbers. Widening the level to `int` matters for that output, because a `std::uint8_t` is a character type and prints partly as a character. The time stays 64 bits wide, so the helper narrows nothing.

`Levels` exists in the program and returns the levels alone. It would shorten the loop over the rows, but it would keep the very blindness that I want to remove, so it is no answer here. The helper belongs in the anonymous namespace at the top, before the first test. The file now names `std::vector`, `std::pair` and the fixed-width integers more openly, so I include their headers directly instead of relying on what the waveform header pulls in.

With the helper, the row "D0 to D2 only" expects (0, 0xFF), (5, 0xFB), (9, 0xFF) and (20, 0x00). Suppose a reader stamps each change with the following stamp. It would return 0xFF at 5, 0xFB at 9 and 0xFF at 20. The present loop reduces those to the correct levels and lets the error through, whereas the paired comparison fails at the first element and names the row.

Two further rows are worth having, because they make a time depend on something that must not count. In the first, D5 falls at #5 and rises at #6, and then D0 falls at #8. The existing spike row already says that the spike gives no change, so the result has to be 0xFF at 0 and 0xFE at 8. A reader that remembered the spike's stamp would give 5 or 6 for the second change.

In the second new row, D0 is given as 1 again at #5 and falls at #9. The level at #5 is still 0xFF, and a stamp that leaves the level alone yields no change, as the spike row shows. The expected list is therefore 0xFF at 0 and 0xFE at 9. Dumps are free to repeat a value, so this is ordinary input, and the only thing that could go wrong is an extra change or a wrong time for the fall.

A time is also worth only as much as its unit. The round trip compares the numbers but not `unitFs`, so a dump written with the wrong timescale could return the same numbers with another meaning. `Waveform` defaults to 1'000'000 femtoseconds, a nanosecond, and the test writes its times in nanoseconds. I compare the unit read back with the unit of the written waveform, so that the numbers and their scale are held together.

In the timescale test I give each scale a third field, the length of four steps in nanoseconds, because the second data value stands at #4. `Waveform::Nanoseconds` multiplies by `unitFs` and divides by 1e6. For "1 us" that is 4 times 1'000'000'000 over 1e6, which is 4000, and for "100 ps" it is 0.4. Since some of these values are fractions, the comparison is `EXPECT_DOUBLE_EQ`. Writing the result out as a plain duration guards against a power of ten that looks right in a row of zeros.

I also add "1 ns" and "100 us" to the scales. The first is the unit that a waveform has by default, and the second joins the factor 100 to a unit that has only been tried with 1. Their values are 1'000'000 and 100'000'000'000 femtoseconds. The table becomes a named struct because a third unnamed member in a pair or tuple would be hard to read, and the failure messages keep naming the scale by its text.

No existing assertion is lost: every size check is implied by comparing whole lists, and each indexed level or time appears as an element. In the rows, a dump that cannot be read still ends the test, while a mismatch still lets the remaining rows run, so I keep that distinction and only adjust the comment from levels to changes. The reader itself should need no change, since the expectations follow from the stamps in the dumps and from the levels that are already asserted.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A change as its time and its level. The level is an int so that a failed comparison prints it as
+// a number and not as a character.
+using TimedLevel = std::pair<std::int64_t, int>;
+
+// All changes of a waveform, to be compared in one go: a level at the wrong time is as wrong as a
+// wrong level.
+std::vector<TimedLevel> Changes(const Waveform& waveform) {
+  std::vector<TimedLevel> changes;
+  for (const auto& change : waveform.changes) changes.emplace_back(change.time, change.level);
+  return changes;
+}
 
 TEST(Vcd, WrittenDumpReadsBackChangeForChange) {
   Waveform written;
@@ -34,11 +50,9 @@
   // The closing time stamp carries no values and must not come back as a seventh change.
   const VcdReading read = ReadVcd(dump);
   ASSERT_TRUE(read.ok()) << read.error();
-  ASSERT_EQ(read.value().changes.size(), written.changes.size());
-  for (std::size_t i = 0; i < written.changes.size(); ++i) {
-    EXPECT_EQ(read.value().changes[i].time, written.changes[i].time) << i;
-    EXPECT_EQ(read.value().changes[i].level, written.changes[i].level) << i;
-  }
+  EXPECT_EQ(Changes(read.value()), Changes(written));
+  // Equal numbers mean equal times only in the same unit, here a nanosecond.
+  EXPECT_EQ(read.value().unitFs, written.unitFs);
 }
 
 TEST(Vcd, ReadsALogicAnalysersWiresAndItsShortVectors) {
@@ -57,12 +71,8 @@
   ASSERT_TRUE(read.ok()) << read.error();
   // The all-x values at #0 give no change: the first level appears at #5, once the wires are
   // known. There only C is 0, which clears bit 2 and gives 0xFB; #9 sets it again for 0xFF.
-  ASSERT_EQ(read.value().changes.size(), 3u);
-  EXPECT_EQ(read.value().changes[0].level, 0xFB);
   // Times stay in the dump's own unit: #5 under a 1 us timescale is 5, not 5000.
-  EXPECT_EQ(read.value().changes[0].time, 5);
-  EXPECT_EQ(read.value().changes[1].level, 0xFF);
-  EXPECT_EQ(read.value().changes[2].level, 0x00);
+  EXPECT_EQ(Changes(read.value()), (std::vector<TimedLevel>{{5, 0xFB}, {9, 0xFF}, {12, 0x00}}));
 
   // The identifier here is '#', the character that also opens a time, so a '#' standing alone must
   // be taken as an identifier and '#3' as a time. A vector value may leave out leading zeros: b0
@@ -71,8 +81,8 @@
   std::istringstream shortVector("$var wire 8 # port $end $enddefinitions $end #0 b11111011 # #3 b0 #\n");
   const VcdReading vector = ReadVcd(shortVector);
   ASSERT_TRUE(vector.ok());
-  ASSERT_EQ(vector.value().changes.size(), 2u);
-  EXPECT_EQ(vector.value().changes[1].level, 0x00);
+  // The 3 shows that '#3' was taken as a time although '#' is an identifier.
+  EXPECT_EQ(Changes(vector.value()), (std::vector<TimedLevel>{{0, 0xFB}, {3, 0x00}}));
 }
 
 // The vector named data is the port, whatever other vectors come first; a
@@ -91,9 +101,7 @@
   const VcdReading read = ReadVcd(dump);
   ASSERT_TRUE(read.ok()) << read.error();
   // Were '#' followed instead of '!', the levels would be 0x01 and 0x00.
-  ASSERT_EQ(read.value().changes.size(), 2u);
-  EXPECT_EQ(read.value().changes[0].level, 0xFB);
-  EXPECT_EQ(read.value().changes[1].level, 0xFF);
+  EXPECT_EQ(Changes(read.value()), (std::vector<TimedLevel>{{0, 0xFB}, {4, 0xFF}}));
 
   // With two 8-bit vectors and neither named data, the reader refuses instead of taking the first.
   std::istringstream twoUnnamed("$var wire 8 # a $end $var wire 8 ! b $end $enddefinitions $end #0 b1 #\n");
@@ -113,34 +121,44 @@
   struct Row {
     const char* name;
     std::string dump;
-    std::vector<std::uint8_t> levels;
+    std::vector<TimedLevel> changes;
   };
   // Undeclared or unknown upper lines do not hold a level back: with D0 to D2 high the level is
   // 0xFF, and D0 falling gives 0xFE. D3 held low is likewise left out, so D1 low reads 0xFD and
   // not 0xF5. Only when D0 to D2 are all low do the others matter: high gives 0xF8, low or
   // undeclared gives 0x00.
+  // A change has the time at which the level itself changes: neither a spike on an unused line nor
+  // a value given again may lend its time to the fall that follows.
   const Row rows[] = {
       {"D0 to D2 only",
        header + "$enddefinitions $end #0 1a 1b 1c #5 0c #9 1c #20 0a 0b 0c\n",
-       {0xFF, 0xFB, 0xFF, 0x00}},
+       {{0, 0xFF}, {5, 0xFB}, {9, 0xFF}, {20, 0x00}}},
       {"a spike on D5 at rest",
        header + "$var wire 1 f D5 $end $enddefinitions $end #0 1a 1b 1c 1f #5 0f #6 1f\n",
-       {0xFF}},
-      {"D3 to D7 held low", header + "$var wire 1 d D3 $end $enddefinitions $end #0 1a 0b 1c 0d #5 1b\n", {0xFD, 0xFF}},
+       {{0, 0xFF}}},
+      {"D0 falls after a spike on D5",
+       header + "$var wire 1 f D5 $end $enddefinitions $end #0 1a 1b 1c 1f #5 0f #6 1f #8 0a\n",
+       {{0, 0xFF}, {8, 0xFE}}},
+      {"D0 given again before it falls",
+       header + "$enddefinitions $end #0 1a 1b 1c #5 1a #9 0a\n",
+       {{0, 0xFF}, {9, 0xFE}}},
+      {"D3 to D7 held low",
+       header + "$var wire 1 d D3 $end $enddefinitions $end #0 1a 0b 1c 0d #5 1b\n",
+       {{0, 0xFD}, {5, 0xFF}}},
       {"the select level, then closing",
        header + "$var wire 8 ! data $end $enddefinitions $end #0 b11111000 ! #5 b0 !\n",
-       {0xF8, 0x00}},
-      {"D5 never known", header + "$var wire 1 f D5 $end $enddefinitions $end #0 1a 1b 1c xf #5 0a\n", {0xFF, 0xFE}},
+       {{0, 0xF8}, {5, 0x00}}},
+      {"D5 never known",
+       header + "$var wire 1 f D5 $end $enddefinitions $end #0 1a 1b 1c xf #5 0a\n",
+       {{0, 0xFF}, {5, 0xFE}}},
   };
   for (const Row& row : rows) {
     std::istringstream dump(row.dump);
     const VcdReading read = ReadVcd(dump);
-    // An ASSERT ends the whole test at the first unreadable row, whereas a mismatch in the levels
+    // An ASSERT ends the whole test at the first unreadable row, whereas a mismatch in the changes
     // below lets the remaining rows run.
     ASSERT_TRUE(read.ok()) << row.name << ": " << read.error();
-    std::vector<std::uint8_t> levels;
-    for (const auto& change : read.value().changes) levels.push_back(change.level);
-    EXPECT_EQ(levels, row.levels) << row.name;
+    EXPECT_EQ(Changes(read.value()), row.changes) << row.name;
   }
   // Unlike D5 above, D1 may not stay unknown, since it is part of the level itself. The fault lies
   // in the whole dump, so the message names no line.
@@ -206,21 +224,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vcd, ReadsTheDumpsTimescaleAndPassesOverOtherSignals) {
-  using Scale = std::pair<const char*, std::int64_t>;
+  struct Scale {
+    const char* text;
+    std::int64_t unitFs;
+    double fourStepsNs;  // from #0 to the second data value at #4
+  };
   // unitFs is the length of one time step in femtoseconds, number times unit: 10ns is 10 x
   // 1,000,000 = 10,000,000. One second is 10^15, which needs 64 bits. The space before the unit is
   // optional.
-  for (const auto& [scale, unitFs] : {Scale{"1 us", 1'000'000'000}, Scale{"10ns", 10'000'000}, Scale{"100 ps", 100'000},
-                                      Scale{"1 s", 1'000'000'000'000'000}, Scale{"1fs", 1}, Scale{"100 fs", 100}}) {
-    std::istringstream dump(std::string("$timescale ") + scale +
+  const Scale scales[] = {
+      {"1 us", 1'000'000'000, 4'000.0},
+      {"100 us", 100'000'000'000, 400'000.0},
+      {"1 ns", 1'000'000, 4.0},
+      {"10ns", 10'000'000, 40.0},
+      {"100 ps", 100'000, 0.4},
+      {"1 s", 1'000'000'000'000'000, 4e9},
+      {"1fs", 1, 4e-6},
+      {"100 fs", 100, 4e-4},
+  };
+  for (const Scale& scale : scales) {
+    std::istringstream dump(std::string("$timescale ") + scale.text +
                             " $end $var wire 8 ! data $end $var wire 1 k clk $end $enddefinitions $end\n"
                             "#0 b11111011 ! 1k\n#3 0k\n#4 b11111111 !\n#4 1k\n");
     const VcdReading read = ReadVcd(dump);
-    ASSERT_TRUE(read.ok()) << scale << ": " << read.error();
-    EXPECT_EQ(read.value().unitFs, unitFs) << scale;
+    ASSERT_TRUE(read.ok()) << scale.text << ": " << read.error();
+    EXPECT_EQ(read.value().unitFs, scale.unitFs) << scale.text;
+    EXPECT_DOUBLE_EQ(read.value().Nanoseconds(4), scale.fourStepsNs) << scale.text;
     // Only the two data values count; the clk edges at #3 and #4 add no change. The repeated #4 is
     // accepted, since an equal time does not go back.
-    EXPECT_EQ(read.value().changes.size(), 2u) << scale;
+    EXPECT_EQ(Changes(read.value()), (std::vector<TimedLevel>{{0, 0xFB}, {4, 0xFF}})) << scale.text;
   }
   std::istringstream noUnit("$timescale 1 parsec $end $var wire 8 ! data $end $enddefinitions $end\n");
   EXPECT_EQ(ReadVcd(noUnit).error(), "line 1: a timescale of no known unit");
